An out-of-range "SinglePageAlignment" or "DoublePageAlignment" in a page's rendering metadata is currently narrowed to 32 bits, so a damaged number can turn into an ordinary-looking alignment. Such a number should count as absent and give the default alignment, 99. Numbers that fit should read as they do today.

The dictionary constructor is also hard to follow, because the widget limit and the inset fallback are spelled out inside it. Please restructure it so that the rule for each of these fields can be read on its own. Widgets, insets and the logged line must come out unchanged.

The weakness that affects results is in `alignment`. It checks that the value is a number and then returns `value.intValue()`. In `plat::Value`, `intValue()` is a cast of `int64Value()` to `int32_t`, so a number wider than 32 bits loses its upper half without any sign that something went wrong. The reader then lays out the page with an alignment that nobody wrote.

Take a page whose "SinglePageAlignment" is the integer 4294967297, which is 2^32 + 1. It passes `isNumber()`, and the narrowing leaves 1, so `singlePageAlignment_` becomes 1 and looks perfectly valid. With the range check the same value falls outside `int32_t` and the result is `kDefaultAlignment`, which is 99. Likewise 2147483648 comes out as -2147483648 today and will come out as 99.

The default is the right answer for these numbers because it is already what a missing or non-number alignment gets, and 99 means that the item-wide default applies. Clamping to the nearest `int32_t` would be the obvious alternative, but 2147483647 is no more meaningful as an alignment than the wrapped value. The insets set a precedent too: the comment on `side` says that anything but a number a float can hold is 0, which is the default for a side. Alignments should follow the same principle with their own default.

I do the check on `doubleValue()`, because every `int32_t` is exactly representable as a double and both limits therefore compare exactly. Checking `int64Value()` instead would depend on how it converts a floating value beyond 64 bits, which I would have to look up. The condition is written as "at least the minimum and at most the maximum", so NaN fails it and gets the default without a separate test.

Fractions need a little care. A value such as 2147483647.5 is above the maximum as a double, although its whole part fits. I truncate before comparing, so that only the whole part decides whether the number fits. When it does fit, the function still returns `value.intValue()`, so the conversion for accepted numbers is the one used now. An alignment of 2 stays 2, and the two limits themselves are accepted.

The other problem is the shape of the constructor. It reads the name, fetches the widget list, cuts it, logs, builds a replacement array, picks between two inset keys, fills four sides and finally reads the alignments. The alignments are one call each, while the widget and inset rules sit in the middle as open code. Whoever wants to check one rule has to separate it from the others first. I want the constructor to say which fields exist, and one function per field to say how it is read.

For the widgets I add `widgetsOf`, which takes the page dictionary and the page name. The name is needed only for the logged line, and passing the optional by reference means that a page within the limit does not copy a string for nothing. The function returns early when there is no array or when `count()` is at most `kMaxWidgetsPerPage`, which is the exact opposite of the present condition. A short list is therefore still handed on as the same array object, and a missing or mistyped "Widgets" still gives a null reference.

The cut itself keeps its logic. With 1500 widgets the line is logged once with the counts 1500 and 1000, the enumeration stops after the 1000th push, and `widgetDictionaries_` holds the first 1000 in order. With exactly 1000 widgets nothing is logged and nothing is copied. The message text and its arguments stay the same, including the empty name when the page has none. Since the signature now names `std::optional`, I include `<optional>` directly.

For the insets I add `insetsOf`, which returns a `VnEdgeInsets`. The subtle part is that "ClipPageInsets" is consulted only when "PageInsets" is nil. If "PageInsets" is present as a string, say, the result is zero insets even when "ClipPageInsets" holds a good dictionary. It is tempting to test `dictionary()` on both keys in turn, but that would change the outcome for this case, so I keep the `isNil()` test and move the comment that explains it. Returning an empty `VnEdgeInsets` equals the present result, because its members default to 0 and the constructor leaves them alone in that case.

All the helpers can live in the unnamed namespace, since they need only the page dictionary, the keys and public constants. That leaves the class declaration alone, and `VnMagazineIssuePageContext`, which goes through `infoForSourcePageIndex`, needs no change. The opening comment does need an update: it says that helpers turn missing or mistyped values into defaults, and numbers out of a field's range now belong in that sentence. It should also say that the page name is read in the constructor itself.

Tests should pin the alignment limits for both keys: 2147483647 and -2147483648 are kept, while 2147483648, 4294967297 and NaN give 99. For the restructured parts, I would check lists of 1000 and 1500 widgets together with the number of logged lines. I would also check a non-dictionary "PageInsets" beside a valid "ClipPageInsets", which must still yield zero insets, and an absent "PageInsets", which must still use the clip insets.

@@ -2,13 +2,15 @@
  * Builds one page's layout info from the item's rendering metadata. infoForSourcePageIndex walks
  * from the root dictionary through "Pages" to the entry keyed by the decimal page index, and
  * builds from that dictionary, or else builds a name-only fallback. The dictionary constructor
- * reads each field through the helpers, which turn missing or mistyped values into defaults. The
- * key values are made once and shared by every lookup.
+ * reads the page name itself and the other fields through the helpers, which turn missing or
+ * mistyped values, and numbers out of the field's range, into defaults. The key values are made
+ * once and shared by every lookup.
  */
 #include "vnlib/domain/content/VnMagazineIssuePageRenderingInfo.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "vnlib/dev/util/VndDiags.h"
@@ -31,6 +33,27 @@
     return made;
 }
 
+// The page's widgets, null when "Widgets" is missing or not an array. A list longer than
+// kMaxWidgetsPerPage is cut, with one logged line that gives the page name.
+Ref<plat::Array> widgetsOf(const plat::Dictionary& page,
+                           const std::optional<std::string>& pageName) {
+    constexpr size_t limit = VnMagazineIssuePageRenderingInfo::kMaxWidgetsPerPage;
+    Ref<plat::Array> widgets = page.objectForKey(keys().widgets).array();
+    if (!widgets || widgets->count() <= limit)
+        return widgets;
+    plat::log(plat::format("Page %s lists %zu widgets: only the first %zu are shown",
+                           pageName.value_or("").c_str(), widgets->count(), limit));
+    // After the 1000th push the callback returns false (1000 < 1000 fails) and the enumeration
+    // stops.
+    std::vector<plat::Value> kept;
+    kept.reserve(limit);
+    widgets->enumerate([&](const plat::Value& widget) {
+        kept.push_back(widget);
+        return kept.size() < limit;
+    });
+    return plat::Array::make(std::move(kept));
+}
+
 // A side of the insets as a 32-bit float; anything but a number a float can hold is 0.
 double side(const plat::Dictionary& insets, const plat::Value& key) {
     const plat::Value value = insets.objectForKey(key);
@@ -42,11 +65,30 @@
     return static_cast<double>(static_cast<float>(number));
 }
 
+// The page's insets. Falls back to "ClipPageInsets" only when "PageInsets" is absent: a present
+// "PageInsets" that is not a dictionary gives zero insets without trying "ClipPageInsets".
+VnEdgeInsets insetsOf(const plat::Dictionary& page) {
+    const Keys& k = keys();
+    plat::Value insets = page.objectForKey(k.insets);
+    if (insets.isNil())
+        insets = page.objectForKey(k.clipInsets);
+    const auto sides = insets.dictionary();
+    if (!sides)
+        return {};
+    return {side(*sides, k.top), side(*sides, k.left), side(*sides, k.bottom),
+            side(*sides, k.right)};
+}
+
+// An alignment; a missing or non-number value, or a number whose whole part does not fit 32 bits,
+// gives kDefaultAlignment (99).
 int32_t alignment(const plat::Dictionary& page, const plat::Value& key) {
+    using Range = std::numeric_limits<int32_t>;
     const plat::Value value = page.objectForKey(key);
-    // A missing or non-number value gives kDefaultAlignment (99).
-    return value.isNumber() ? value.intValue()
-                            : VnMagazineIssuePageRenderingInfo::kDefaultAlignment;
+    const double whole = value.isNumber() ? std::trunc(value.doubleValue()) : std::nan("");
+    // NaN fails both comparisons. Without the check 4294967297 would be narrowed to 1.
+    if (whole >= Range::min() && whole <= Range::max())
+        return value.intValue();
+    return VnMagazineIssuePageRenderingInfo::kDefaultAlignment;
 }
 
 }  // namespace
@@ -55,29 +97,8 @@
     const Keys& k = keys();
     if (const std::string* name = page.objectForKey(k.pageName).string())
         pageName_ = *name;
-    widgetDictionaries_ = page.objectForKey(k.widgets).array();
-    // With 1500 widgets it logs once and keeps the first 1000: after the 1000th push the callback
-    // returns false (1000 < 1000 fails) and the enumeration stops.
-    if (widgetDictionaries_ && widgetDictionaries_->count() > kMaxWidgetsPerPage) {
-        plat::log(plat::format("Page %s lists %zu widgets: only the first %zu are shown",
-                               pageName_.value_or("").c_str(), widgetDictionaries_->count(),
-                               kMaxWidgetsPerPage));
-        std::vector<plat::Value> kept;
-        kept.reserve(kMaxWidgetsPerPage);
-        widgetDictionaries_->enumerate([&](const plat::Value& widget) {
-            kept.push_back(widget);
-            return kept.size() < kMaxWidgetsPerPage;
-        });
-        widgetDictionaries_ = plat::Array::make(std::move(kept));
-    }
-    plat::Value insets = page.objectForKey(k.insets);
-    // Falls back only when "PageInsets" is absent. A present "PageInsets" that is not a dictionary
-    // leaves the insets at zero without trying "ClipPageInsets".
-    if (insets.isNil())
-        insets = page.objectForKey(k.clipInsets);
-    if (auto sides = insets.dictionary())
-        pageInsets_ = {side(*sides, k.top), side(*sides, k.left), side(*sides, k.bottom),
-                       side(*sides, k.right)};
+    widgetDictionaries_ = widgetsOf(page, pageName_);
+    pageInsets_ = insetsOf(page);
     singlePageAlignment_ = alignment(page, k.single);
     doublePageAlignment_ = alignment(page, k.dual);
 }
